The program pane tests read the pane's working copy only after a click or edit has returned. The view reads that copy while the report is being sent, so a pane that reported first and stored the value afterwards would still pass.

The tests for play mode, weekdays, dates and times, fixed length, name and border should check what the copy holds when the view takes the report. Please also cover the parts of a loaded play mode, each weekday box, the border colours and effects, a multi-colour picture choice, and that edits leave the loaded program unchanged.

The pane tells the view about an edit with a UM_PROGRAMPRO message that has a change code in wParam and the address of WorkingCopy in lParam. The send is synchronous, so the view reads the record while the pane is still inside its handler. What counts is therefore the content of WorkingCopy at that moment, not its content once the handler has returned.

The present tests look at the wrong moment. In PlayModeTable each step runs step.act, then compares pane.WorkingCopy.PlayMode and Codes(). The lParam check there proves that the right record was pointed to, but the record is only read after everything has finished. The weekday, date, fixed-length, name and border tests follow the same pattern.

WeekdayClicksChangeTheMask shows the gap with numbers. The mask starts at 1 and the click on Monday should make it 3. Suppose the pane sent 3129 first and added the 2 afterwards. The view would read 1, yet the present check would find 3 after the click and the list of four 3129 codes would be right as well. With the copy taken during the send, the first report would hold 1 where 3 is expected, and the test would fail.

The recording view keeps only the raw lParam for this message, so following the pointer later gives the later state. It does have a react hook that runs on each message after it is recorded, which means inside the send. That is the right place to take a copy of WorkingCopy, and using it leaves the shared support code as it is.

I want the fixture to install that hook in its constructor, where the program and FindProgram are already set up. For a UM_PROGRAMPRO message it checks that lParam is the address of pane.WorkingCopy, then stores the code and a copy of the record. Copying pane.WorkingCopy itself, not whatever lParam points to, keeps a wrong pointer a plain test failure and not a bad read. It also extends the address check, which only PlayModeTable makes now, to the reports of every test built on the fixture.

There are now two recordings, and they have to be cleared together. If a test emptied view.sent but not the stored reports, counts would drift and failures would be confusing. So a single helper, Forget, empties both. Load uses it, and so do the steps in the play mode, date, fixed-length and border switch tests that clear the view by hand today. NoPictureLeavesTheSwitchOff builds its own view without the fixture, so it needs no change.

Most tests follow one field through a series of reports, so a helper that takes a pointer to a CLEDView member and a list of code and value pairs fits well. It first requires the same number of reports, so it cannot index past the end, and then compares each code and value in order. Where successive reports concern different fields, as in DatesAndTimes and BorderListsTable, direct checks on the numbered reports read better than several calls to the helper.

I considered one large table with an action for each change code instead. It would repeat the set-up and the expected values that the existing tests already have, and a failure would be further from the behaviour it concerns. Adding the check next to the existing one keeps both facts together: the value after the edit and the value at the time of the report. All existing checks stay, including those on the numeric codes, because those numbers are the protocol.

DatesAndTimes gives a good second example. It sets the end date to 2 January 2025 and then the start date to 31 December 2024. Today the test sees both values only at the end. With the stored copies, the first report must hold the new end date and still the loaded start date of 6 May 2024, while the second must hold the new start date. This also shows that the stored copies are separate states and not several views of the final one.

Weekday clicks are exercised only for Monday, Sunday and the box for all days. A wrong value on, say, the Wednesday box would not show up in the click test. Starting from an empty mask, each box should give its own bit when clicked and 0 when clicked again, with a 3129 report for both. I start from 0 and not from 127 because the result is then just the box's bit. That keeps the box for all days out of this test, since its behaviour is already checked on its own.

The play mode table starts from a sequential program and reaches its combinations by clicking. It does not show that clicks build on parts that came from a loaded program. Loading date range plus weekdays and then switching time of day on should give all three parts, and switching the date range off should leave time range plus weekdays. Both results should already be in the reported copy.

The border lists are sampled at one point each: colour index 1, speed 7 and effect 4. I want all three colours, expected as 65280, 65535 and 255 for indexes 1, 2 and 0, and the six effects by number. Choosing a picture from the multi-colour list is also worth a case, because 3135 is so far checked only for a click on the class radio button. The test folder's multi-colour pictures are 4 rows high, so choosing the second one should give the name "2" and a border width of 4.

The working copy exists so that edits do not reach the loaded program before the view acts on them. The recording view never writes anything back, so a test can take a copy of the program after the load, make several edits, and require that the program's fields still match. Checking the edited values in WorkingCopy as well rules out a pass in which the edits simply did nothing.

Some of this rests on the pane storing each value before it sends, which it probably does, since its header describes a report as the change code together with the copy. I leave the picture name and width out of the check on the border switch report, because the order of those writes relative to 3133 still has to be checked; only BorderOn is required there. The existing checks on the picture after the switch stay. Running the whole set is what confirms the order for the other fields.

@@ -3,7 +3,9 @@
  * RecordingView, and builds the pane over a ProgramFolder. Load hands the program to the pane
  * through windowProc with SELECT_PROGRAM and then forgets what was recorded, so each test drives
  * widgets from a clean slate. The tests then check the pane's WorkingCopy, which widgets are
- * shown, and the ordered wParam codes the pane sent to the view. Load has to come before any
+ * shown, and the ordered wParam codes the pane sent to the view. The fixture also keeps the
+ * WorkingCopy as it stood during each report, because the view reads it before the send returns:
+ * an edit stored only after its report would be lost to the view. Load has to come before any
  * click, because the load sends messages of its own.
  */
 #include <functional>
@@ -42,16 +44,31 @@
         // The pane looks up programs by key through this hook. Only the fixture's key "LED,3"
         // resolves; any other key gives null.
         pane.FindProgram = [this](const QString& key) { return key == program.Key ? &program : nullptr; };
+        // The view runs react inside the send, so the copy is taken while the pane still waits
+        // for the view. Every report has to point at the pane's own WorkingCopy.
+        view.react = [this](const RecordingView::Sent& s) {
+            if (s.message != UM_PROGRAMPRO)
+                return;
+            EXPECT_EQ(s.lParam, toLParam(&pane.WorkingCopy)) << s.wParam;
+            reports.push_back({s.wParam, pane.WorkingCopy});
+        };
     }
     void SetUp() override { ResetTexts(); }
 
 public:
-    // The recording is cleared after the load, so Codes() and view.sent hold only what the test's
-    // own actions cause.
+    // Drops the recorded messages and the kept reports together, so that both always cover the
+    // same actions.
+    void Forget()
+    {
+        view.sent.clear();
+        reports.clear();
+    }
+    // The recording is cleared after the load, so Codes(), view.sent and reports hold only what
+    // the test's own actions cause.
     void Load()
     {
         pane.windowProc(UM_PROGRAMPRO, SELECT_PROGRAM, toLParam(&program));
-        view.sent.clear();
+        Forget();
     }
     // qobject_cast returns null if the control is not a T, so a wrong id or type fails at the
     // first use of the pointer.
@@ -81,6 +98,26 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+
+    // Checks the reports since the last Forget: their codes in order, and the value that field
+    // had in the WorkingCopy while the view took each of them.
+    template <typename T>
+    void ExpectReports(T CLEDView::*field, const std::vector<std::pair<WPARAM, T>>& expected) const
+    {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reports[i].code, expected[i].first) << "report " << i;
+            EXPECT_EQ(reports[i].copy.*field, expected[i].second) << "report " << i;
+        }
+    }
+
+    // One UM_PROGRAMPRO report: its change code and the WorkingCopy as it stood during the send.
+    struct PaneReport {
+        WPARAM code;
+        CLEDView copy;
+    };
+    // Declared before the pane and the view, so it outlives everything that can add to it.
+    std::vector<PaneReport> reports;
 
     // The argument selects which ProgramFolder is built. The border tests rely on it giving three
     // one-colour pictures and two multi-colour pictures.
@@ -134,9 +171,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Cleared at every step so that each step is checked for exactly its own single code.
-        view.sent.clear();
+        Forget();
         step.act(*this);
         EXPECT_EQ(pane.WorkingCopy.PlayMode, step.playMode);
+        // The view already finds the new mode in the copy when the report reaches it.
+        ExpectReports(&CLEDView::PlayMode, {{3126, step.playMode}});
         EXPECT_EQ(Codes(), step.codes);
         // ASSERT rather than EXPECT, so back() is never called on an empty list.
         ASSERT_FALSE(view.sent.empty());
@@ -209,6 +248,52 @@
     EXPECT_EQ(pane.WorkingCopy.Weekdays, 0);
     EXPECT_FALSE(Ctl<QCheckBox>(1080)->isChecked());
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{3129, 3129, 3129, 3129}));
+    // Each report carries the mask of its own click, not the one before it.
+    ExpectReports(&CLEDView::Weekdays, {{3129, 3}, {3129, 2}, {3129, 127}, {3129, 0}});
+}
+
+// From an empty mask, each box puts in its own bit and takes it out again. Both clicks report the
+// mask they give.
+TEST_F(ProgramPaneTest, EachWeekdayBoxReportsItsOwnBit)
+{
+    const std::pair<int, std::int32_t> boxes[] = {
+        // Monday ... Sunday
+        {1080, 2},
+        {1019, 4},
+        {1018, 8},
+        {1017, 16},
+        {1020, 32},
+        {1021, 64},
+        {1022, 1},
+    };
+    program.Weekdays = 0;
+    program.PlayMode = PlayWeekdays;
+    Load();
+    for (const auto& [id, bit] : boxes) {
+        SCOPED_TRACE(id);
+        Forget();
+        Ctl<QCheckBox>(id)->click();
+        EXPECT_EQ(pane.WorkingCopy.Weekdays, bit);
+        Ctl<QCheckBox>(id)->click();
+        EXPECT_EQ(pane.WorkingCopy.Weekdays, 0);
+        ExpectReports(&CLEDView::Weekdays, {{3129, bit}, {3129, 0}});
+    }
+}
+
+// The part boxes work on the mode the program was loaded with: a part switched on joins the loaded
+// ones, and a loaded part switched off leaves the rest.
+TEST_F(ProgramPaneTest, PartClicksBuildOnTheLoadedPlayMode)
+{
+    program.PlayMode = PlayDateRange | PlayWeekdays;
+    Load();
+    Ctl<QCheckBox>(1152)->click(); // time of day on
+    EXPECT_EQ(pane.WorkingCopy.PlayMode, PlayTimeRange | PlayDateRange | PlayWeekdays);
+    EXPECT_TRUE(Shown(1082));
+    Ctl<QCheckBox>(1023)->click(); // date range off
+    EXPECT_EQ(pane.WorkingCopy.PlayMode, PlayTimeRange | PlayWeekdays);
+    EXPECT_FALSE(Shown(1074));
+    ExpectReports(&CLEDView::PlayMode, {{3126, PlayTimeRange | PlayDateRange | PlayWeekdays},
+                                        {3126, PlayTimeRange | PlayWeekdays}});
 }
 
 // Loading keeps only the date part of StartDate and only the time part of StartTime, which is put
@@ -225,7 +310,7 @@
     EXPECT_EQ(pane.WorkingCopy.StartTime, OleDateTime(1899, 12, 30, 8, 30, 5));
     EXPECT_EQ(Ctl<QDateEdit>(1074)->date(), QDate(2024, 5, 6));
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{3130})); // the load's own fixed-length report
-    view.sent.clear();
+    Forget();
 
     Ctl<QDateEdit>(1075)->setDate(QDate(2025, 1, 2));
     Ctl<QDateEdit>(1074)->setDate(QDate(2024, 12, 31));
@@ -233,6 +318,14 @@
     Ctl<QTimeEdit>(1082)->setTime(QTime(7, 45, 0));
     // Each edit reports its own code, in the order of the edits.
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{3132, 3131, 3128, 3127}));
+    // Each report carries the value it announces. The first one still has the loaded start date,
+    // because that edit comes second.
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].copy.EndDate, OleDateTime(2025, 1, 2, 0, 0, 0));
+    EXPECT_EQ(reports[0].copy.StartDate, OleDateTime(2024, 5, 6, 0, 0, 0));
+    EXPECT_EQ(reports[1].copy.StartDate, OleDateTime(2024, 12, 31, 0, 0, 0));
+    EXPECT_EQ(reports[2].copy.EndTime, OleDateTime(1899, 12, 30, 22, 15, 0));
+    EXPECT_EQ(reports[3].copy.StartTime, OleDateTime(1899, 12, 30, 7, 45, 0));
     EXPECT_EQ(pane.WorkingCopy.EndDate, OleDateTime(2025, 1, 2, 0, 0, 0));
     EXPECT_EQ(pane.WorkingCopy.StartDate, OleDateTime(2024, 12, 31, 0, 0, 0));
     EXPECT_EQ(pane.WorkingCopy.EndTime, OleDateTime(1899, 12, 30, 22, 15, 0));
@@ -245,13 +338,14 @@
     // Non-digits count as zero digits, so "1a5" gives 105, while "" and "x" both give 0.
     const std::pair<const char*, std::int32_t> table[] = {{"1a5", 105}, {"", 0}, {"60", 60}, {"x", 0}};
     for (const auto& [text, value] : table) {
-        view.sent.clear();
+        Forget();
         Ctl<QLineEdit>(1077)->setText(QString::fromLatin1(text));
         // The second zero-producing text may cause no change at all. The test then skips the
         // checks for that row.
         if (Codes().empty()) // setting the same text again changes nothing
             continue;
         EXPECT_EQ(pane.WorkingCopy.FixedLength, value) << text;
+        ExpectReports(&CLEDView::FixedLength, {{3130, value}});
         EXPECT_EQ(Codes(), (std::vector<WPARAM>{3130}));
     }
     // A reload replaces the working copy's fixed length with the program's value.
@@ -271,6 +365,7 @@
     name->setText(QStringLiteral("新节目"));
     emit name->textEdited(name->text());
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{3125}));
+    ExpectReports(&CLEDView::Name, {{3125, QStringLiteral("新节目")}});
     EXPECT_EQ(pane.WorkingCopy.Name, QStringLiteral("新节目"));
 }
 
@@ -297,8 +392,10 @@
     EXPECT_TRUE(pane.WorkingCopy.BorderPicturePath.endsWith(QStringLiteral("one_color/2.bmp")));
     EXPECT_TRUE(Shown(1155));
     EXPECT_TRUE(Shown(1190));
-
-    view.sent.clear();
+    // The switch is already on in the copy when its report reaches the view.
+    ExpectReports(&CLEDView::BorderOn, {{3133, true}});
+
+    Forget();
     Ctl<QCheckBox>(1154)->click();
     ASSERT_EQ(view.sent.size(), 2u);
     EXPECT_EQ(view.sent[0].wParam, 3133u);
@@ -307,6 +404,7 @@
     EXPECT_EQ(view.sent[1].notice.OwnerProgram, nullptr);
     EXPECT_FALSE(pane.WorkingCopy.BorderOn);
     EXPECT_FALSE(Shown(1155));
+    ExpectReports(&CLEDView::BorderOn, {{3133, false}});
 }
 
 // With an empty picture folder, a click on the border switch sends nothing and leaves the box
@@ -351,6 +449,88 @@
     Ctl<QRadioButton>(1322)->click(); // the custom folder is empty: nothing changes, the code goes
     EXPECT_EQ(pane.WorkingCopy.BorderColourClass, QStringLiteral("muliti_color"));
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{3134, 3136, 3137, 3139, 3135, 3138}));
+    // Each report carries the choice it announces; the custom class left the class as it was.
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports[0].copy.BorderPictureName, QStringLiteral("3"));
+    EXPECT_EQ(reports[1].copy.BorderColour, 65280);
+    EXPECT_EQ(reports[2].copy.BorderSpeed, 7);
+    EXPECT_EQ(reports[3].copy.BorderEffect, 4);
+    EXPECT_EQ(reports[4].copy.BorderColourClass, QStringLiteral("muliti_color"));
+    EXPECT_EQ(reports[5].copy.BorderColourClass, QStringLiteral("muliti_color"));
+}
+
+// The colour list gives the three LED colours, and the effect list gives each of the six effects by
+// its number. Red comes last among the colours, because a program starts with it.
+TEST_F(ProgramPaneTest, BorderColoursAndEffectsReportEachChoice)
+{
+    program.BorderOn = true;
+    Load();
+    Choose(1158, 1);
+    Choose(1158, 2);
+    Choose(1158, 0);
+    EXPECT_EQ(pane.WorkingCopy.BorderColour, 255);
+    ExpectReports(&CLEDView::BorderColour, {{3136, 65280}, {3136, 65535}, {3136, 255}});
+
+    for (int effect = 0; effect < 6; ++effect) {
+        SCOPED_TRACE(effect);
+        Forget();
+        Choose(1161, effect);
+        EXPECT_EQ(pane.WorkingCopy.BorderEffect, effect);
+        ExpectReports(&CLEDView::BorderEffect, {{3139, effect}});
+    }
+}
+
+// A choice in the multi-colour list reports that list's own code and takes the picture's file and
+// height from the multi-colour folder.
+TEST_F(ProgramPaneTest, AMultiColourPictureReportsItsOwnCode)
+{
+    program.BorderOn = true;
+    program.BorderColourClass = QStringLiteral("muliti_color");
+    program.BorderPictureName = QStringLiteral("1");
+    Load();
+    Choose(1157, 1);
+    EXPECT_EQ(pane.WorkingCopy.BorderPictureName, QStringLiteral("2"));
+    EXPECT_TRUE(pane.WorkingCopy.BorderPicturePath.endsWith(QStringLiteral("muliti_color/2.bmp")));
+    EXPECT_EQ(pane.WorkingCopy.BorderWidth, 4); // the multi-colour pictures are 4 rows high
+    EXPECT_EQ(pane.WorkingCopy.BorderColourClass, QStringLiteral("muliti_color"));
+    ExpectReports(&CLEDView::BorderPictureName, {{3135, QStringLiteral("2")}});
+}
+
+// The pane edits only its own copy. The recording view takes nothing over, so the loaded program
+// has to keep its values whatever the user changes in the pane.
+TEST_F(ProgramPaneTest, EditsStayInTheWorkingCopy)
+{
+    program.PlayMode = PlayWeekdays;
+    program.BorderOn = true;
+    Load();
+    const CLEDView before = program;
+
+    auto* name = Ctl<QLineEdit>(1034);
+    name->setText(QStringLiteral("新节目"));
+    emit name->textEdited(name->text());
+    Ctl<QCheckBox>(1080)->click(); // Monday on
+    Ctl<QRadioButton>(1153)->click();
+    Ctl<QLineEdit>(1077)->setText(QStringLiteral("60"));
+    Choose(1158, 1);
+    Choose(1160, 7);
+    Choose(1161, 4);
+
+    // The edits did take effect in the copy ...
+    EXPECT_EQ(pane.WorkingCopy.Name, QStringLiteral("新节目"));
+    EXPECT_EQ(pane.WorkingCopy.Weekdays, 3);
+    EXPECT_EQ(pane.WorkingCopy.PlayMode, PlayFixedLength);
+    EXPECT_EQ(pane.WorkingCopy.FixedLength, 60);
+    EXPECT_EQ(pane.WorkingCopy.BorderColour, 65280);
+    EXPECT_EQ(pane.WorkingCopy.BorderSpeed, 7);
+    EXPECT_EQ(pane.WorkingCopy.BorderEffect, 4);
+    // ... and none of them in the program.
+    EXPECT_EQ(program.Name, before.Name);
+    EXPECT_EQ(program.Weekdays, before.Weekdays);
+    EXPECT_EQ(program.PlayMode, before.PlayMode);
+    EXPECT_EQ(program.FixedLength, before.FixedLength);
+    EXPECT_EQ(program.BorderColour, before.BorderColour);
+    EXPECT_EQ(program.BorderSpeed, before.BorderSpeed);
+    EXPECT_EQ(program.BorderEffect, before.BorderEffect);
 }
 
 // The border pictures are the same in every language: a language change reads none of
